load_capture prints how many packets the program missed, but after a completed measurement it exits with 0 whatever that figure is, so a script cannot tell a clean capture from a lossy one. Add an optional third argument, most-missed. When the recorders together miss more packets than that, or one of them delivers none, exit with 2 and print each recorder's received and missed counts on stderr. Reject a value that is not a plain number, with status 1. A packet arriving while the counters are read must not show up as billions missed. Without the argument, the exit status stays as it is.

The program already computes the figure that matters, `missed`, and prints it in its summary. It then returns 0, and the comment above that return says as much: missed packets and drops are only printed, and status 1 is just for a failed setup. Anyone who wants to use the load run as a check has to parse the summary text. The program should make that decision itself, but only when asked, because an ordinary measurement on a busy machine may well lose packets without having failed.

I make the limit a third positional argument, since `seconds` and `recorders` are already read that way. A fixed limit in the code would not suit every machine and duration, and treating an absent argument as 0 would change the result of today's calls. So the presence of the argument switches the check on, and 0 remains a valid, strict limit. A breach gets status 2, which keeps it apart from the 1 of a failed setup.

The other two arguments go through `std::atoi`, which turns a typing error into 0. For a limit, that would silently mean the strictest setting, so I use `std::strtoull` with an end pointer. That function also accepts a minus sign and wraps the value, so "-1" would become the largest limit possible and the check would never trip on the count. Requiring the first character to be a digit excludes this, as well as an empty argument. The value is checked before the simulator is constructed, so a bad one costs no waiting.

The subtraction in the loop needs care before a status can depend on it. It is done in `uint32_t`, and the receiver is still taking packets while the loop reads its counters. If a packet arrives after `lastIndex` is read and before `packetsReceived` is read, the received count can be one ahead. Take a first index of 1000 and a last index of 1600, which give 4 expected packets. With 3 received, both the present and the new code count 1 missed. With 5 received, the present code adds 4294967295 to `missed`, while the new code adds 0. That also corrects the printed summary in this case.

I keep the order of the readings, indices first and the received count after them. Reversing it would make the same arrival look like a lost packet, and a limit of 0 would then fail a clean run. The cost is that such an arrival can hide one packet that really was missed, which I accept for a load figure. The receiver may also be caught halfway through updating its counters, so a count can probably still be off by one. I have not checked the order in which it stores them.

A recorder that delivers nothing needs a rule of its own. Its two indices are probably both still zero, so the formula expects 0 / 200 + 1 = 1 packet and counts 1 as missed. With a limit of 5, a run with one healthy and one silent recorder would therefore pass with a total of 1. Counting the recorders whose received count is 0 closes this gap, and the run ends with 2.

I leave the receive-queue drops out of the comparison. A packet the kernel drops normally leaves a gap in the stream and is thus already part of `missed`, so adding `drops` would count it twice. The sum alone does not say where the loss occurred, so on a breach I print the received and missed counts of each recorder on stderr. The summary on stdout keeps its format.

A test should pin down the exit statuses: 0 without the third argument even when packets are missed, 0 when the total equals the limit, and 2 when it is one above. It should also cover a silent recorder under a generous limit, which gives 2, and the arguments "-1", "5x" and an empty string, which all give 1 before any device is started.

@@ -3,7 +3,10 @@
 // devices. Prints the client's CPU share per recorder, the packets the program missed (the
 // stream's packets minus those received) and the receive-queue drops of the sample socket.
 //
-//   load_capture [seconds=60] [recorders=2]
+//   load_capture [seconds=60] [recorders=2] [most-missed]
+//
+// With most-missed the exit status is 2 when the recorders together missed more packets than
+// that, or when one of them delivered none; the counts of each recorder then go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,18 @@
     // the CPU share is divided by this count.
     const int recorders = argc > 2 ? std::atoi(argv[2]) : 2;
     const int outputs = 2;
+    const bool limited = argc > 3;
+    unsigned long long mostMissed = 0;
+    if (limited) {
+        char* end = nullptr;
+        mostMissed = std::strtoull(argv[3], &end, 10);
+        // strtoull takes a sign and wraps "-1" to the largest value, so the first character must
+        // be a digit.
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "most-missed must be a number of packets, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     bench::SimulatorProcess simulator(recorders + outputs, ",hardware-id=3");
     if (!simulator.ready()) {
         return 1;
@@ -102,6 +117,12 @@
     const double wall = meter.wallSeconds();
     const std::vector<sampler::RecordedFile> files = recorder.Stop();
     const unsigned long long drops = ReceiveQueueDrops(sampler::kSampleReceivePort) - dropsBefore;
+    struct PacketCount {
+        uint32_t received;
+        uint32_t missed;
+    };
+    std::vector<PacketCount> counts;  // in the order of recorderHandles
+    int silent = 0;                   // recorders that delivered no packet
     unsigned long long missed = 0;
     unsigned long long blank = 0;
     for (DeviceHandle handle : recorderHandles) {
@@ -109,7 +130,12 @@
         // Indices count samples, 200 to a packet, and both ends are included: first 1000 and last
         // 1600 give 600 / 200 + 1 = 4 packets. If 3 arrived, one was missed.
         const uint32_t expected = (capture.lastIndex.load() - capture.firstIndex.load()) / 200 + 1;
-        missed += expected - capture.packetsReceived.load();
+        // The capture still runs: a packet that arrives after lastIndex was read can put the
+        // received count ahead of the expected one, which means none missed.
+        const uint32_t received = capture.packetsReceived.load();
+        counts.push_back({received, expected > received ? expected - received : 0});
+        missed += counts.back().missed;
+        silent += received == 0 ? 1 : 0;
     }
     for (const sampler::RecordedFile& file : files) {
         blank += file.report.blankSamples;
@@ -130,6 +156,16 @@
         "core, %.2f %% per recorder; packets missed %llu, receive-queue drops %llu, blank "
         "samples in the files %llu\n",
         recorders, outputs, wall, share * 100, share * 100 / recorders, missed, drops, blank);
-    // Missed packets and drops are only printed; the exit status is 1 just for a failed setup.
-    return 0;
+    // Without most-missed the figures are only printed. Drops are not compared with it: a dropped
+    // packet leaves a gap in the stream and so is among the missed ones already.
+    if (!limited || (missed <= mostMissed && silent == 0)) {
+        return 0;
+    }
+    std::fprintf(stderr, "capture: %llu packets missed (at most %llu allowed), %d silent recorders\n",
+                 missed, mostMissed, silent);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::fprintf(stderr, "  recorder %zu: %u packets received, %u missed\n", i + 1,
+                     counts[i].received, counts[i].missed);
+    }
+    return 2;
 }
